The removal tests should pin down how uninstaller removal treats the list of components it is given. The remover's contract says that names outside `[list]` are ignored. However, no test passes a name missing from an existing record, the same name twice, the names out of record order, or an empty list. The partial removal test also never checks that the files of the component left behind are still on disk. Please cover these cases, including a component that an earlier removal already took away, so that a regression cannot silently remove too much or too little.

The comment on `removeInstallation` in the remover's header is precise about its `chosen` parameter: the names are NAMEs of `[list]`, and others are ignored. That parameter decides what gets deleted from a user's machine, so it deserves the most direct tests. At present the tests pass it only in its tidiest forms: one component, or APP followed by DOC. I want the suite to hold the remover to the whole sentence, not only to the easy half of it.

The partial removal test shows the second half of the gap. After `rig.remove({L"doc"})` it confirms that the doc directory is gone and that the readme and the record file remain. Those checks say little about APP, the component the user decided to keep. A remover that deleted `notes.exe` from disk while removing DOC would get past the disk checks at that point, because none of them asks for a file that APP owns.

To ask that question cheaply I need APP's files as a value. Today `layOut` names its seven files in a braced list inside the loop, so no test can refer to them without spelling the paths again. I move APP's four deletable files into `kAppFiles` and DOC's one file into `kManual`, and let `layOut` add them from there. The disk ends up with the same seven files as before. The order of the `addFile` calls changes, but the fake disk keeps its files in a map by folded path, so that order carries no meaning.

`msvcx.dll` is deliberately outside `kAppFiles`. The record gives it to APP, but with suffix 2, and a file recorded that way stays when APP goes. If it were in the list, the list could not serve both for "all of these are still here" and for "none of these is here any more". The comment on the constant says so, since a reader comparing it with the record would otherwise take the omission for a mistake.

The helper `stillThere` returns the subset of a file list that is on disk, in the order given. I prefer it to a boolean because the failure output is then useful: comparing its result with `kAppFiles` shows which paths survived, whereas a plain true or false would only say that something is wrong. The same helper expresses both directions, equality for a kept component and an empty result for a removed one.

For the choice itself I compare two machines instead of writing out expected logs. One rig removes the components under their plain names in `[list]` order, and a fresh rig receives the awkward spelling of the same choice. The disk logs, the imported registry texts and the record texts must then be equal. This is stricter than a few index comparisons, and it does not repeat the step order that the suite probably states elsewhere. Two fresh rigs start from the same state, so any difference between the logs has to come from the choice.

Take the choice DOC, APP. Under the present tests this input never occurs, so a remover that followed the caller's order would pass unnoticed. With the new table, `plain` is APP, DOC, and `removedComponents` has to equal it. Such a remover would report DOC, APP and delete the manual before APP's files, so both the report check and the log check would fail. I take record order as the intended behaviour because the names are defined as entries of `[list]`.

A second example is the choice HELP, doc, Doc. HELP is not in the record, and the other two are the same component in different case. The expected result is exactly that of choosing DOC once: `removedComponents` holds the single name DOC in the record's spelling, `installationRemoved` is false because `plain` has one entry, and the log matches the plain run line for line. A remover that processed the component twice would most likely show it in the log or in the list of imports.

Choices that match no component need their own test, because there the right result is that nothing happens. I use an empty list, HELP, Manual, and the pair AP and DOCS. Manual is worth having because it is DOC's caption in `[list]`, the text a person sees, so confusing caption and name is an easy slip. AP and DOCS guard against matching by prefix. In each case the disk log must stay empty, which rules out deletions and program starts at once.

The same test compares `rig.recordText()` with `kRecord`. I considered whether that is too strict, since the remover might save the record even when nothing has changed. `ProfileDocument::text` writes every section with its keys, ends each line with CR LF and leaves no blank lines, and the test's record already has that form. A save without changes therefore yields the same text, and the check only fails when an entry is really altered.

There is also the case over time. After DOC is removed, its name is no longer in `[list]`, so choosing it again is the same as choosing an unknown name. The new test repeats the removal and expects an unchanged log and an unchanged record. It then chooses DOC together with APP and expects the installation to end, with APP as the only component reported. That last step matters because a stale name must not hold the installation back.

The existing tests gain a few checks that follow the same idea. In the partial removal, APP's program must not be started with `/unregister`, and after the second run APP's files must be gone and the `/close` program must have run. That program's entry in the record is kept for the removal that ends the installation, so its start belongs to the second run. Where DOC shares `ole.dll`, DOC's manual, list entry and file entry must remain. In the silent run, APP's program stays unstarted although it is marked always, because APP was not chosen.

I leave some neighbouring questions out. What happens when a removal program cannot be started, or when the system refuses to remove an empty directory, is a matter of obstacles rather than of choice, and the interfaces do not settle it firmly enough for me to assert a result. I also do not give the rig a new method. `remove` already accepts any list of names, and the helpers are only useful with this particular record.

The change is confined to tests, so the risk lies in asserting more than the remover promises. The ignored names rest on the header's comment, and the case-insensitive match is already relied on by the partial removal test. Record order is the one expectation I infer from the wording and from the record's role, so it is the first thing to examine if a row of the table fails. Each row runs under `SCOPED_TRACE` with its choice printed, so a failure names the input that caused it.

@@ -5,7 +5,8 @@
  * entry whose UninstallString names the rig's program. Each test calls rig.remove() with component
  * names and options. It then checks the RemovalReport, the disk, the registry, and the ordered
  * disk log that shows when programs ran and files and directories went. A later removal in the
- * same test reads the record the earlier one rewrote.
+ * same test reads the record the earlier one rewrote. The tests of the choice itself compare a rig
+ * with a second one, on which the same components are removed by their plain names.
  */
 #include "uninstaller_rig.hpp"
 
@@ -40,18 +41,40 @@
     L"[run_APP]\r\n"
     L"C:\\Program Files\\Notes\\bin\\notes.exe|/unregister=always|wait|hide\r\n";
 
+// The files that go with APP. msvcx.dll is APP's too, but its suffix 2 makes it stay, so it is
+// left out here.
+const std::vector<std::wstring> kAppFiles{
+    L"C:\\Program Files\\Notes\\bin\\notes.exe",
+    L"C:\\Program Files\\Notes\\bin\\ole.dll",
+    L"C:\\Program Files\\Notes\\bin\\plugins\\p.dll",
+    L"C:\\ProgramData\\Start Menu\\Notes.lnk",
+};
+// The one file of DOC.
+const std::wstring kManual = L"C:\\Program Files\\Notes\\doc\\manual.txt";
+
+// Returns those of the files that are still on disk, in the order given, so a failed comparison
+// shows which ones they are.
+std::vector<std::wstring> stillThere(const UninstallerRig& rig,
+                                     const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> there;
+    for (const auto& file : files) {
+        if (rig.disk.hasFile(file)) {
+            there.push_back(file);
+        }
+    }
+    return there;
+}
+
 // Lays out the installation as the installer leaves it. The record, each file the record names,
 // and the unreg.reg file go on disk, and an installed-programs entry points at the rig's program.
 void layOut(UninstallerRig& rig) {
     rig.record(kRecord);
-    for (const auto* file :
-         {L"C:\\Program Files\\Notes\\readme.txt", L"C:\\Program Files\\Notes\\bin\\notes.exe",
-          L"C:\\Program Files\\Notes\\bin\\ole.dll",
-          L"C:\\Program Files\\Notes\\bin\\plugins\\p.dll", L"C:\\windows\\system32\\msvcx.dll",
-          L"C:\\ProgramData\\Start Menu\\Notes.lnk",
-          L"C:\\Program Files\\Notes\\doc\\manual.txt"}) {
+    for (const auto& file : kAppFiles) {
         rig.disk.addFile(file);
     }
+    rig.disk.addFile(kManual);
+    rig.disk.addFile(L"C:\\Program Files\\Notes\\readme.txt");
+    rig.disk.addFile(L"C:\\windows\\system32\\msvcx.dll");
     rig.disk.addFile(L"C:\\Program Files\\Notes\\unreg.reg",
                      L"REGEDIT4\r\n\r\n;APP begin\r\n[-HKEY_CURRENT_USER\\Software\\Notes]\r\n"
                      L";APP end\r\n\r\n;DOC begin\r\n[-HKEY_CLASSES_ROOT\\.note]\r\n;DOC end\r\n");
@@ -188,6 +211,12 @@
     // The installation remains, so the program is not scheduled for removal after exit.
     EXPECT_FALSE(report.removeProgramAfterExit);
     EXPECT_FALSE(rig.disk.hasDirectory(L"C:\\Program Files\\Notes\\doc"));
+    EXPECT_FALSE(rig.disk.hasFile(kManual));
+    // APP was not chosen: its files stay on disk and its program is not started.
+    EXPECT_EQ(stillThere(rig, kAppFiles), kAppFiles);
+    EXPECT_EQ(
+        indexOf(rig.disk.log, L"run \"C:\\Program Files\\Notes\\bin\\notes.exe\" /unregister"),
+        -1);
     EXPECT_TRUE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\readme.txt"));
     EXPECT_TRUE(rig.disk.hasFile(UninstallerRig::kRecord));
     EXPECT_FALSE(rig.registry.values.empty());
@@ -212,6 +241,11 @@
     // The second run reads the record the first one rewrote. With no component left, it also
     // removes the ownerless readme.
     EXPECT_TRUE(second.installationRemoved);
+    EXPECT_EQ(second.removedComponents, std::vector<std::wstring>{L"APP"});
+    EXPECT_TRUE(stillThere(rig, kAppFiles).empty());
+    // The uninstall_run program that the first run held back has started now.
+    EXPECT_GE(indexOf(rig.disk.log, L"run \"C:\\Program Files\\Notes\\bin\\notes.exe\" /close"),
+              0);
     EXPECT_FALSE(rig.disk.hasFile(L"C:\\Program Files\\Notes\\readme.txt"));
 }
 
@@ -306,6 +340,82 @@
     // The bin directory no longer belongs to APP and is re-owned as #share# in the record.
     EXPECT_EQ(ini.readString(L"dir", L"C:\\Program Files\\Notes\\bin", L"-"), L"#share#");
     EXPECT_EQ(report.removedComponents, std::vector<std::wstring>{L"APP"});
+    // DOC was not chosen: its own file and its entries in the record stay.
+    EXPECT_TRUE(rig.disk.hasFile(kManual));
+    EXPECT_EQ(ini.keyNames(L"list"), std::vector<std::wstring>{L"DOC"});
+    EXPECT_EQ(ini.readString(L"file", L"C:\\Program Files\\Notes\\bin\\ole.dll|0", L"-"), L"DOC");
+}
+
+// The order and case of the chosen names, repeated names and names the record does not have make
+// no difference to what is done, nor to the order in which it is done.
+TEST(Removal, ChoiceIsReadAsASetOfRecordedNames) {
+    struct Row {
+        std::vector<std::wstring> choice;
+        std::vector<std::wstring> plain; // the same components, each once, in [list] order
+    };
+    const std::vector<Row> rows{
+        {{L"DOC", L"APP"}, {L"APP", L"DOC"}},
+        {{L"doc", L"app"}, {L"APP", L"DOC"}},
+        {{L"APP", L"HELP", L"DOC"}, {L"APP", L"DOC"}},
+        {{L"app", L"APP"}, {L"APP"}},
+        {{L"DOC", L"DOC"}, {L"DOC"}},
+        {{L"HELP", L"doc", L"Doc"}, {L"DOC"}},
+    };
+    for (const auto& [choice, plain] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        UninstallerRig expected;
+        layOut(expected);
+        expected.remove(plain);
+
+        UninstallerRig rig;
+        layOut(rig);
+        const auto report = rig.remove(choice);
+        EXPECT_EQ(report.removedComponents, plain);
+        EXPECT_TRUE(report.leftovers.empty());
+        EXPECT_EQ(report.installationRemoved, plain.size() == 2u);
+        EXPECT_EQ(rig.disk.log, expected.disk.log);
+        EXPECT_EQ(rig.processes.imported, expected.processes.imported);
+        EXPECT_EQ(rig.recordText(), expected.recordText());
+    }
+}
+
+TEST(Removal, ChoiceWithoutARecordedNameTouchesNothing) {
+    // Manual is DOC's caption in [list], not its name; AP and DOCS only resemble names.
+    const std::vector<std::vector<std::wstring>> choices{
+        {}, {L"HELP"}, {L"Manual"}, {L"AP", L"DOCS"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        UninstallerRig rig;
+        layOut(rig);
+        const auto report = rig.remove(choice);
+        EXPECT_TRUE(report.removedComponents.empty());
+        EXPECT_TRUE(report.leftovers.empty());
+        EXPECT_FALSE(report.installationRemoved);
+        EXPECT_FALSE(report.removeProgramAfterExit);
+        // No program ran and no file or directory went.
+        EXPECT_TRUE(rig.disk.log.empty());
+        EXPECT_EQ(rig.recordText(), kRecord);
+        EXPECT_FALSE(rig.registry.values.empty());
+    }
+}
+
+TEST(Removal, ComponentAlreadyGoneIsIgnoredInALaterChoice) {
+    UninstallerRig rig;
+    layOut(rig);
+    rig.remove({L"DOC"});
+    const auto logged = rig.disk.log;
+    const auto recorded = rig.recordText();
+    // DOC is out of [list] by now, so choosing it again does nothing.
+    const auto again = rig.remove({L"DOC"});
+    EXPECT_TRUE(again.removedComponents.empty());
+    EXPECT_TRUE(again.leftovers.empty());
+    EXPECT_FALSE(again.installationRemoved);
+    EXPECT_EQ(rig.disk.log, logged);
+    EXPECT_EQ(rig.recordText(), recorded);
+    // Nor does its name keep the installation from ending with APP.
+    const auto last = rig.remove({L"DOC", L"APP"});
+    EXPECT_EQ(last.removedComponents, std::vector<std::wstring>{L"APP"});
+    EXPECT_TRUE(last.installationRemoved);
 }
 
 TEST(Removal, PathsOutsideWhatARecordCanNameAreLeftAlone) {
@@ -339,6 +449,10 @@
     options.silent = true;
     rig.remove({L"DOC"}, options);
     EXPECT_EQ(indexOf(rig.disk.log, L"run C:\\tools\\ask.exe"), -1);
+    // APP was not chosen, so its program does not start although it is marked always.
+    EXPECT_EQ(
+        indexOf(rig.disk.log, L"run \"C:\\Program Files\\Notes\\bin\\notes.exe\" /unregister"),
+        -1);
     const auto bye = indexOf(rig.disk.log, L"run C:\\tools\\bye.exe");
     // "after": once the component's files are gone, before its directories.
     EXPECT_GT(bye, indexOf(rig.disk.log, L"delete C:\\Program Files\\Notes\\doc\\manual.txt"));
